Pressing the title bar is treated as the start of a move straight away. A plain click, or the first half of a double click, already hands the window to the desktop, and where the bar moves the window itself, a pixel of jitter shifts it. Releasing any other button also ends such a move while the left button is still held, and a maximized window is dragged around at its maximized size.

A move should start only after a real drag, last until the left button is released, and give a maximized window its normal size back when the bar does the moving.

The title bar decides too early what a left press means. `mousePressEvent` calls `startSystemMove` as soon as the button goes down, and if the desktop accepts, it returns at once. If the desktop refuses, it sets `FDragging` and stores `FGrabOffset`, and from then on `mouseMoveEvent` moves the window with every event. Neither path asks whether the pointer has travelled at all, so a click and a drag look the same to this code.

That matters because the same bar also serves double clicks: `mouseDoubleClickEvent` calls `OnDoubleClick`, which is meant for maximizing the window from its title. When the first press has already given the pointer to the desktop, the desktop probably consumes the release that follows, and whether the second press still arrives as a double click depends on the platform. The bar should not start a move until it knows that the user is dragging.

The path where the bar moves the window itself shows the problem in plain numbers. Take a window whose frame starts at (100, 100) and a press at (150, 110), so `FGrabOffset` is (50, 10). If the hand trembles and the pointer goes to (152, 111), the present code moves the window to (102, 101). A double click made with a slightly unsteady hand therefore shifts the window before it does anything else.

Qt already has a measure for this, `QApplication::startDragDistance`, and I use it instead of inventing a number. With a distance of 10, the move to (152, 111) has a Manhattan length of 3 and is ignored. If the pointer goes on to (165, 115), the length is 20 and the drag begins, and the window goes to (115, 105). That is exactly where the present code puts it for the same pointer, because the grab offset still dates from the press. The point under the pointer does not slip by the threshold.

The press therefore only records the grab, and the attempt to call `startSystemMove` goes to the first move event that passes the distance. I still ask the desktop first, since Wayland allows no other way to move a window. The request is made once for each drag: if it succeeds, the bar forgets its grab, and if it fails, `FDragging` becomes true and later events go straight to `window()->move`. Without that flag the threshold would be tested again after each step, and the window would stick and jump.

There are now three states to tell apart: no press, a press that has not become a drag, and a drag. `FDragging` and `FGrabOffset` can carry all three, so the class declaration can stay as it is. I give `FGrabOffset` a reserved value, `NoGrab`, at (-1, -1). A real offset is measured from the top left corner of the window's frame to a point on the bar, so its coordinates are not negative. The constructor has to set this value, because a default `QPoint` is (0, 0), which is a legitimate grab at the very corner.

The distance needs no stored press position either. Until the drag begins, the window stays where it was at the press, so the pointer minus the grab offset minus the current frame corner is the distance travelled. If something else moved the window between the press and the first move event, that value would be off by the same amount. The worst result is a drag that starts a little early or late, which I accept.

The release handler has a separate fault. It clears `FDragging` for whichever button is released. If the user holds the left button, drags, and taps the right button on the way, the right release ends the move, and the window stops following although the left button is still down. The handler should end the grab only for `Qt::LeftButton`. It should still pass each release on to `QWidget::mouseReleaseEvent`, as it does now.

A maximized window is the third case. `window()->move` changes only the position, so the present code drags the window at its maximized size and leaves part of it off the screen. Ignoring the drag would be simpler, but a title bar that does not react feels broken, and desktops usually restore the window under the pointer. I do the same, and only in the path where the bar does the moving. When `startSystemMove` succeeds, the treatment of a maximized window remains the desktop's own business.

Restoring changes the width, so the old grab offset would often place the window well away from the pointer. I scale its x coordinate by the ratio of the widths and keep y. Take a maximized frame 1920 wide at (0, 0), a normal width of 800, a grab at (960, 12) and a pointer that moves to (960, 40). Today the window goes to (0, 28) at its full 1920 width. With the scaled grab of (400, 12) it goes to (560, 28) at 800 wide, and the pointer stays over the middle of the bar.

The order inside the restore step is important. The normal geometry and the maximized frame width must be read before the state changes. After that I also call `resize` with the normal size, because a window system can apply the new state late, and the `move` that follows could otherwise carry the maximized size along. If Qt knows no valid normal geometry, the window leaves the maximized state and keeps the grab as it was, because there is nothing sensible to scale by.

The double click also has to drop any grab before it calls `OnDoubleClick`. Normally the first release has already done so, but a release can get lost, and the callback probably changes the window's size. A stale offset would then make the window jump at the next movement while the button is still held. Double clicks with other buttons still do nothing, and an empty `OnDoubleClick` is still tolerated.

For the rest of the program little changes. The main window constructs the bar with a caption and a parent, and that works as before. What a user or a test can notice is that a movement shorter than the drag distance leaves the window in place, that the desktop is asked at the first real movement and not at the press, and that a maximized window is restored when the bar moves it.

A test should pin this down on a platform where `startSystemMove` returns false. A press followed by a movement below `startDragDistance` leaves the window's position alone, and a longer one puts the window at the pointer minus the original grab. A right release in the middle of a drag does not stop it, while a left release does. A movement after a double click moves nothing. For a maximized window, the test should check that it is no longer maximized after the drag starts and that its width is the normal one.

@@ -2,6 +2,7 @@
 
 #include "gui/artwork.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +14,44 @@
 
 #include <utility>
 
+namespace {
+
+// The grab offset while no press holds the bar. A real one is measured from the corner of the window's frame
+// to a point on the bar, so it is never negative.
+constexpr QPoint NoGrab(-1, -1);
+
+// Whether the pointer has gone far enough from the press for a drag, not a click with an unsteady hand. The
+// window has not moved since the press, so its corner and the grab offset still tell where that was.
+bool IsDrag(const QWidget* Window, const QPoint& GrabOffset, const QPoint& Pointer) {
+    const QPoint travel = Pointer - GrabOffset - Window->frameGeometry().topLeft();
+    return travel.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The desktop moves the window itself where it can (Wayland allows nothing else); false where it cannot.
+bool DesktopTakesMove(const QWidget* Window) {
+    QWindow* handle = Window->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+// Gives a maximized window its normal size back and returns the grab offset that fits it: at the same share
+// of the width, so that the restored window lies under the pointer.
+QPoint RestoreForDrag(QWidget* Window, const QPoint& GrabOffset) {
+    // Both are read first: they are gone once the state changes.
+    const QRect normal = Window->normalGeometry();
+    const int maximizedWidth = Window->frameGeometry().width();
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMaximized);
+    if (!normal.isValid() || maximizedWidth <= 0)
+        return GrabOffset;
+    // The desktop may restore the size late; the move that follows must not carry the maximized one.
+    Window->resize(normal.size());
+    return QPoint(GrabOffset.x() * normal.width() / maximizedWidth, GrabOffset.y());
+}
+
+} // namespace
+
 TTitleBar::TTitleBar(const QString& ACaption, QWidget* Parent) : QWidget(Parent), Caption(ACaption) {
     setObjectName("TitleBar");
+    FGrabOffset = NoGrab;
 }
 
 void TTitleBar::paintEvent(QPaintEvent*) {
@@ -28,28 +65,50 @@
 }
 
 void TTitleBar::mouseDoubleClickEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton && OnDoubleClick)
+    if (Event->button() != Qt::LeftButton)
+        return;
+    // The window may change its size under the pointer: an old grab would make it jump.
+    FDragging = false;
+    FGrabOffset = NoGrab;
+    if (OnDoubleClick)
         OnDoubleClick();
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* Event) {
     if (Event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(Event);
-    // The desktop moves the window itself where it can (Wayland allows nothing else); else it follows here.
-    QWindow* handle = window()->windowHandle();
-    if (handle != nullptr && handle->startSystemMove())
+    // A press may still become a click or a double click: it only marks the grab, and the drag begins in
+    // mouseMoveEvent.
+    FDragging = false;
+    FGrabOffset = Event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
+}
+
+void TTitleBar::mouseMoveEvent(QMouseEvent* Event) {
+    if (FGrabOffset == NoGrab)
         return;
-    FDragging = true;
-    FGrabOffset = Event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
-}
-
-void TTitleBar::mouseMoveEvent(QMouseEvent* Event) {
-    if (FDragging)
-        window()->move(Event->globalPosition().toPoint() - FGrabOffset);
+    const QPoint pointer = Event->globalPosition().toPoint();
+    if (!FDragging) {
+        if (!IsDrag(window(), FGrabOffset, pointer))
+            return;
+        if (DesktopTakesMove(window())) {
+            // The release may go to the desktop too, so the grab ends here.
+            FGrabOffset = NoGrab;
+            return;
+        }
+        // The desktop does not help: the window follows the pointer from here on.
+        if (window()->isMaximized())
+            FGrabOffset = RestoreForDrag(window(), FGrabOffset);
+        FDragging = true;
+    }
+    window()->move(pointer - FGrabOffset);
 }
 
 void TTitleBar::mouseReleaseEvent(QMouseEvent* Event) {
-    FDragging = false;
+    // Another button released during a drag does not end it.
+    if (Event->button() == Qt::LeftButton) {
+        FDragging = false;
+        FGrabOffset = NoGrab;
+    }
     QWidget::mouseReleaseEvent(Event);
 }
 
